The image header checks work out file layouts by hand. The Targa, GIF, DDS and SGI code fills raw buffers and picks fields out with bare numeric indexes. GIF blocks and Targa packets also carry a separately advanced position. A wrong index still compiles, and checking one against the format means counting bytes. Rewrite this reading so that each record's fields are taken in the order the format stores them, with one common treatment of a file that ends too early. Every file must still get the verdict it gets today, truncated ones included.

The weakness here is how the numbers reach the checks, not the rules the checks apply. The Targa header is read into `raw` and turned into a `TargaHeader` by writing `raw[0]`, `raw[1]`, `raw[2]`, `little16(raw + 5)`, `raw[7]` and so on into a positional initializer. To confirm that 5 is the colour map length, a reader has to know the format and count the bytes that are passed over. Nothing in the code says what bytes 3 and 4 are, or bytes 8 to 11.

The other formats repeat the pattern with different numbers. `decodedOnlySize` has one `header` buffer of 20 bytes, reads 20 bytes for DDS and 10 for SGI, and then indexes it at 16 and 12 or at 6 and 8. The length passed to `read` and the offsets used afterwards are separate literals that have to agree. If someone shortens one without the other, the code still compiles and uses bytes that were never filled.

The GIF walk and the Targa packet loop add a second burden, a position advanced by hand. `gifFrameSize` moves `at` by `sizeof screen`, by the colour table size, by `at++` inside calls to `read`, and by `length` in a loop header. The packet loop increments `at` after the packet byte and adds `dataBytes` later. These steps are correct today, but each one has to be kept in step with a read somewhere else.

I want one small class that holds the position and offers the four field types this code needs: a byte, a little-endian 16-bit and 32-bit value, and a big-endian 16-bit value. Each call reads at the current position and moves past the field. A record is then described by its sequence of calls, with `skip` and a short comment for the parts nobody uses. I call it `FieldReader` and put it on top of `HandleBytes`, so it probably inherits that class's range check and block handling without any new file access code.

The alternative is to name the offsets as constants, in the way `kTargaStampOffsetInExtension` already does. That would explain the numbers, but it leaves the buffer lengths and the hand-moved positions as they are, and it adds a dozen names that are each used once. Packed structs copied over the bytes would be worse, because the formats mix byte orders and the Targa header places 16-bit fields at odd offsets. For the stamp offset I keep the constant, since jumping to byte 486 of the extension area is clearer than listing everything before it.

A short file should not need a test after each field. So the reader remembers failure: once a field does not lie wholly in the file, it and all later fields read as 0, and `ok()` stays false. A record can then be read in full and checked once. I clear the value explicitly on failure, because `read` probably copies block by block and could fail with some bytes already stored. Without that, a caller might see half a number.

`skip` deliberately does not test anything. That is enough for GIF, where the colour table and the extension data are also passed over unchecked today and the next read finds out whether the file reaches that far. It matters at the end of a record, though. The Targa header is required to be `kTargaHeaderSize` bytes, which is 18, yet the last value anyone uses is `pixelBits` at byte 16. If I stopped there, a file of 17 bytes would get past the header check, which it does not today. So `readTargaHeader` reads the final descriptor byte as a field and ignores its value.

The GIF screen record has the same shape, since its last two bytes are unused, but there I can skip them. An introducer byte has to follow in any case, and if it is missing it reads as 0. That is neither 0x2C nor 0x21, so the function answers nothing, just as the present code does when its 13-byte read fails. The same property ends the extension loop: a missing length reads as 0, the loop stops, and the next introducer is 0 as well. This deserves a comment, because the end of the file is no longer tested by name at that point.

As an example, take a GIF whose screen is 10 by 20, so bytes 6 to 9 are 0A 00 14 00. The present lines load 13 bytes and compute `little16(screen + 6)`, which is 10, and `little16(screen + 8)`, which is 20. The new lines skip 6 bytes and take two little-endian fields, giving 10 and 20 again. A first frame of 30 by 10 holds 300 pixels against the screen's 200, so both forms answer the frame's size. The two calls sit inside a braced initializer, and C++ guarantees left-to-right evaluation there, so width really is read before height.

For the short case, take a DDS file of 19 bytes. Today the 20-byte read fails and the result is `std::nullopt`. With the new lines the height at bytes 12 to 15 reads properly, the width at 16 to 19 does not fit, `ok()` is false, and the result is again `std::nullopt`. DDS stores height first, so I read it into a named variable before the width and do not pass both calls straight to `PixelSize`, which would swap them.

In the packet loop the order of the tests has to stay. A packet byte of 0x83 in an 8-bit image means a count of 4 and one byte of data; a packet that overshoots the pixel total is refused before its data is considered. The comparison of `dataBytes` with the remaining bytes becomes a call to `left()`, which subtracts the position from the end of the file just as the present expression does. I still test `ok()` right after the packet byte, because a packet value of 0 is a valid raw packet of one pixel and should not stand in for a missing byte.

The footer check changes only in how its three records are read. The extension offset is compared with `eof - kTargaExtensionSize` before anything in the extension is read, as now, and an offset of 0 still means there is no extension area. The stamp's two bytes gain the names `stampWidth` and `stampHeight`, which makes the row calculation readable on its own. The signature comparison stays with `HandleBytes::read`, since it compares a block of text and has no fields to take apart.

While the sizes are being reworked, I also give `PixelSize` a `pixels()` function. The product of width and height is written out in the GIF comparison and twice in `withinPixelLimit`, and the 64-bit arithmetic depends on the operand types at each place. With one function the widening happens when a `PixelSize` is made. The largest DDS dimensions are 32-bit values, so their product still fits 64 bits.

No caller should notice any of this. The loading code asks `mayDecode` and gives up with a null pointer when the answer is false, and those answers are meant to be identical. Tests should therefore pin verdicts at the boundaries: Targa headers of 17 and 18 bytes, DDS and SGI headers one byte short and exactly complete, and a GIF cut inside its screen record, inside an extension and inside the image descriptor. A DDS or SGI image with unequal sides does not show a swap through the pixel product, so the field order there has to be confirmed by reading the code.

@@ -70,10 +70,48 @@
   long blockStart_ = 0;
 };
 
-uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
-uint32_t little32(const uint8_t* bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-}
+// Reads a record's fields one after another, from a position in the file.
+// A field that does not lie wholly in the file reads as 0, as do the fields
+// after it, and ok() is false from then on.
+class FieldReader {
+public:
+  FieldReader(HandleBytes& bytes, long position) : bytes_(bytes), position_(position) {}
+
+  bool ok() const { return ok_; }
+  // The bytes from the next field to the end of the file; negative beyond it.
+  long left() const { return bytes_.end() - position_; }
+  // Passes over bytes without looking at them: only the next field read
+  // tells whether the file reaches that far.
+  void skip(long count) { position_ += count; }
+
+  uint8_t byte() { return take<1>()[0]; }
+  uint16_t little16() {
+    const auto raw = take<2>();
+    return static_cast<uint16_t>(raw[0] | raw[1] << 8);
+  }
+  uint32_t little32() {
+    const auto raw = take<4>();
+    return uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24;
+  }
+  uint16_t big16() {
+    const auto raw = take<2>();
+    return static_cast<uint16_t>(raw[0] << 8 | raw[1]);
+  }
+
+private:
+  template <size_t Count>
+  std::array<uint8_t, Count> take() {
+    std::array<uint8_t, Count> raw{};
+    ok_ = ok_ && bytes_.read(position_, raw.data(), Count);
+    if (!ok_) raw.fill(0);  // a failed read may have stored some bytes
+    position_ += static_cast<long>(Count);
+    return raw;
+  }
+
+  HandleBytes& bytes_;
+  long position_;
+  bool ok_ = true;
+};
 
 // The Targa header, as the library reads it.
 struct TargaHeader {
@@ -89,6 +127,25 @@
 constexpr long kTargaStampOffsetInExtension = 486;
 constexpr char kTargaSignature[18] = "TRUEVISION-XFILE.";
 
+// Nothing when fewer than kTargaHeaderSize bytes are there.
+std::optional<TargaHeader> readTargaHeader(HandleBytes& bytes) {
+  FieldReader fields(bytes, bytes.start());
+  TargaHeader header{};
+  header.idLength = fields.byte();
+  header.colorMapType = fields.byte();
+  header.imageType = fields.byte();
+  fields.skip(2);  // the colour map's first index
+  header.colorMapLength = fields.little16();
+  header.colorMapBits = fields.byte();
+  fields.skip(4);  // the image's origin
+  header.width = fields.little16();
+  header.height = fields.little16();
+  header.pixelBits = fields.byte();
+  fields.byte();  // the descriptor: not used, but it has to be there
+  if (!fields.ok()) return std::nullopt;
+  return header;
+}
+
 // A version-2 footer is only trusted where its extension area and postage
 // stamp lie wholly in the file, the stamp's rows in the bytes before the footer.
 bool targaFooterIsSound(HandleBytes& bytes, uint8_t pixelBits) {
@@ -101,21 +158,21 @@
     return true;  // no footer: not read
   }
   const long footerAt = bytes.start() + eof - kTargaFooterSize;
-  uint8_t footer[4];
-  if (!bytes.read(footerAt, footer, sizeof footer)) return false;
-  const uint32_t extensionAt = little32(footer);
+  FieldReader footer(bytes, footerAt);
+  const uint32_t extensionAt = footer.little32();
+  if (!footer.ok()) return false;
   if (extensionAt == 0) return true;
-  uint8_t stampField[4];
-  if (static_cast<long>(extensionAt) > eof - kTargaExtensionSize ||
-      !bytes.read(static_cast<long>(extensionAt) + kTargaStampOffsetInExtension, stampField, sizeof stampField)) {
-    return false;
-  }
-  const uint32_t stampAt = little32(stampField);
+  if (static_cast<long>(extensionAt) > eof - kTargaExtensionSize) return false;
+  FieldReader extension(bytes, static_cast<long>(extensionAt) + kTargaStampOffsetInExtension);
+  const uint32_t stampAt = extension.little32();
+  if (!extension.ok()) return false;
   if (stampAt == 0 || stampAt >= static_cast<uint32_t>(footerAt)) return true;  // no stamp
-  uint8_t stampSize[2];
-  if (!bytes.read(static_cast<long>(stampAt), stampSize, sizeof stampSize)) return false;
-  const uint64_t rowBytes = uint64_t{pixelBits} * stampSize[0] / 8;
-  return uint64_t{stampSize[1]} * rowBytes + 2 <= static_cast<uint64_t>(footerAt) - stampAt;
+  FieldReader stamp(bytes, static_cast<long>(stampAt));
+  const uint8_t stampWidth = stamp.byte();
+  const uint8_t stampHeight = stamp.byte();
+  if (!stamp.ok()) return false;
+  const uint64_t rowBytes = uint64_t{pixelBits} * stampWidth / 8;
+  return uint64_t{stampHeight} * rowBytes + 2 <= static_cast<uint64_t>(footerAt) - stampAt;
 }
 
 // Run-length data is trusted when the library's read cache holds at least a
@@ -150,59 +207,53 @@
   }
   const uint64_t pixels = uint64_t{header.width} * header.height;
   uint64_t filled = 0;
-  long at = pixelsAt;
+  FieldReader packets(bytes, pixelsAt);
   while (filled < pixels) {
-    uint8_t packet = 0;
-    if (!bytes.read(at, &packet, 1)) return false;
-    ++at;
+    const uint8_t packet = packets.byte();
+    if (!packets.ok()) return false;
     const unsigned count = (packet & 0x7Fu) + 1;
     if (filled + count > pixels) return false;
     const long dataBytes = (packet & 0x80) != 0 ? pixelBytes : pixelBytes * count;
-    if (dataBytes > bytes.end() - at) return false;
-    at += dataBytes;
+    if (dataBytes > packets.left()) return false;
+    packets.skip(dataBytes);
     filled += count;
   }
   return true;
 }
 
 bool targaIsSound(HandleBytes& bytes) {
-  uint8_t raw[kTargaHeaderSize];
-  if (!bytes.read(bytes.start(), raw, sizeof raw)) return false;
-  const TargaHeader header{raw[0], raw[1], raw[2], little16(raw + 5), raw[7], little16(raw + 12), little16(raw + 14),
-                           raw[16]};
-  return targaFooterIsSound(bytes, header.pixelBits) && targaRunsAreSound(bytes, header);
-}
-
-uint16_t big16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+  const std::optional<TargaHeader> header = readTargaHeader(bytes);
+  return header && targaFooterIsSound(bytes, header->pixelBits) && targaRunsAreSound(bytes, *header);
+}
 
 struct PixelSize {
   uint64_t width = 0, height = 0;
+  uint64_t pixels() const { return width * height; }
 };
 
 // The first frame of a GIF as the library's loader takes it: the logical
 // screen, then the blocks up to the first image descriptor.
 std::optional<PixelSize> gifFrameSize(HandleBytes& bytes) {
-  uint8_t screen[13];
-  long at = bytes.start();
-  if (!bytes.read(at, screen, sizeof screen)) return std::nullopt;
-  at += sizeof screen;
-  const PixelSize screenSize{little16(screen + 6), little16(screen + 8)};
-  if ((screen[10] & 0x80) != 0) at += 3L << ((screen[10] & 0x07) + 1);  // the global colour table
+  FieldReader fields(bytes, bytes.start());
+  fields.skip(6);  // the signature and version
+  const PixelSize screenSize{fields.little16(), fields.little16()};
+  const uint8_t flags = fields.byte();
+  fields.skip(2);  // the background colour and the aspect ratio
+  if ((flags & 0x80) != 0) fields.skip(3L << ((flags & 0x07) + 1));  // the global colour table
   for (;;) {
-    uint8_t introducer = 0;
-    if (!bytes.read(at++, &introducer, 1)) return std::nullopt;
+    const uint8_t introducer = fields.byte();
     if (introducer == 0x2C) {
-      uint8_t descriptor[8];
-      if (!bytes.read(at, descriptor, sizeof descriptor)) return std::nullopt;
-      const PixelSize frame{little16(descriptor + 4), little16(descriptor + 6)};
+      fields.skip(4);  // the frame's place on the screen
+      const PixelSize frame{fields.little16(), fields.little16()};
+      if (!fields.ok()) return std::nullopt;
       // Both bound what a load may allocate.
-      return frame.width * frame.height > screenSize.width * screenSize.height ? frame : screenSize;
-    }
-    if (introducer != 0x21) return std::nullopt;  // no image before the trailer, or not GIF data
-    ++at;                                         // the extension's label
-    for (uint8_t length = 1; length != 0; at += length) {
-      if (!bytes.read(at++, &length, 1)) return std::nullopt;
-    }
+      return frame.pixels() > screenSize.pixels() ? frame : screenSize;
+    }
+    // No image before the trailer, not GIF data, or past the end of the
+    // file, where the introducer reads as 0.
+    if (introducer != 0x21) return std::nullopt;
+    fields.skip(1);  // the extension's label
+    for (uint8_t length = fields.byte(); length != 0; length = fields.byte()) fields.skip(length);
   }
 }
 
@@ -210,15 +261,22 @@
 // it, read from the header where the format puts it; nothing for the
 // formats not read here, and for a header that cannot be read.
 std::optional<PixelSize> decodedOnlySize(FREE_IMAGE_FORMAT format, HandleBytes& bytes) {
-  uint8_t header[20];
+  FieldReader fields(bytes, bytes.start());
   switch (format) {
     case FIF_GIF: return gifFrameSize(bytes);
-    case FIF_DDS:  // "DDS ", the header's size and flags, then height and width
-      if (!bytes.read(bytes.start(), header, 20)) return std::nullopt;
-      return PixelSize{little32(header + 16), little32(header + 12)};
-    case FIF_SGI:  // magic, storage, bytes per channel and dimensions, then x and y
-      if (!bytes.read(bytes.start(), header, 10)) return std::nullopt;
-      return PixelSize{big16(header + 6), big16(header + 8)};
+    case FIF_DDS: {
+      fields.skip(12);  // "DDS ", the header's size and flags
+      const uint32_t height = fields.little32();
+      const uint32_t width = fields.little32();
+      if (!fields.ok()) return std::nullopt;
+      return PixelSize{width, height};
+    }
+    case FIF_SGI: {
+      fields.skip(6);  // magic, storage, bytes per channel and dimensions
+      const PixelSize size{fields.big16(), fields.big16()};
+      if (!fields.ok()) return std::nullopt;
+      return size;
+    }
     case FIF_KOALA: return PixelSize{320, 200};  // the format's one size
     default: return std::nullopt;
   }
@@ -231,13 +289,13 @@
   if (!FreeImage_FIFSupportsNoPixels(format)) {
     HandleBytes bytes(io, handle);
     const std::optional<PixelSize> size = decodedOnlySize(format, bytes);
-    return size && size->width * size->height <= kMaxImagePixels;
+    return size && size->pixels() <= kMaxImagePixels;
   }
   const long start = io.tell_proc(handle);
   FIBITMAP* header = FreeImage_LoadFromHandle(format, &io, handle, FIF_LOAD_NOPIXELS);
   io.seek_proc(handle, start, SEEK_SET);
   if (header == nullptr) return false;
-  const uint64_t pixels = uint64_t{FreeImage_GetWidth(header)} * FreeImage_GetHeight(header);
+  const uint64_t pixels = PixelSize{FreeImage_GetWidth(header), FreeImage_GetHeight(header)}.pixels();
   FreeImage_Unload(header);
   return pixels <= kMaxImagePixels;
 }
